The sound movie benchmarks cope badly when their files cannot be made or written. If the MP3 cannot be created, or the 65535-frame movie is not written, the benchmark asks for the size of a missing file, and the resulting exception ends the run. A half-written MP3 is measured as if it were whole, and a movie that fails in an iteration before the last goes unnoticed. An empty TAVREL_BENCH_DIR should count as unset. In these cases the affected benchmark should be reported as skipped with a reason, and the others should still run.

The three benchmarks share one weakness: they notice some failures but then carry on as if the files were there. BM_Movie65535Frames shows it most plainly. When the last result is not the success line, it calls state.SkipWithError, and the next statement still evaluates fs::file_size(movie). If no movie was ever written, that overload throws fs::filesystem_error, and the benchmark body has no handler. The exception then probably reaches std::terminate, so the message just recorded is lost along with whatever was still to run.

The 100 MB benchmarks have the same problem one step earlier. MakeMp3 opens a std::ofstream, writes to it and returns the path without once looking at the stream. If the file cannot be created, each write does nothing and the caller receives the name of a file that does not exist. BuildSoundMovie answers with a line that is not the success line, the benchmark is marked as skipped, and then fs::file_size(mp3) throws. The cp benchmark goes the same way: cp fails, and the size query after the loop throws.

A disk that fills up is less obvious. kLargeFrames is 251457, so a complete large.mp3 holds 104857569 bytes. Suppose the disk takes only 60000000 of them. MakeMp3 today still returns the path, and the benchmark measures a 60 MB file under a name that promises 100 MB. The exists-and-size test at the top of MakeMp3 would make the file again on the next call, but it does nothing for the call that has just failed.

MakeMp3 therefore has to report failure itself. I check the stream after opening it, stop the frame loop once the stream is bad, and close the stream explicitly before the last check. The explicit close matters because std::ofstream buffers: the last bytes may only be refused when they are flushed, and the destructor would swallow that error. With the 60000000-byte example, the function now removes the partial file and throws std::runtime_error with "cannot write " and the path. The removal uses the std::error_code overload so that a second failure cannot replace the first reason. A file that could not even be opened is left alone.

I choose an exception over an empty return string because the functions involved throw already. fs::create_directories in BenchFolder throws when TAVREL_BENCH_DIR names a regular file, and fs::file_size in MakeMp3 can throw as well. An empty string would cover only the ofstream failures and would lose the reason. With exceptions, one handler covers all of these cases, and error.what() supplies the text for the report.

That handler needs a single home, because a try block around each benchmark body would wrap the timed loop and repeat itself three times. I put it in PrepareFiles, which makes the MP3, works out the output path and returns both in a std::optional. On an exception it calls SkipWithError with the reason and returns std::nullopt, and the benchmark returns before its loop starts. Google Benchmark allows a benchmark to return without running its loop once it has been marked as skipped.

The loops need attention too. Both movie benchmarks clear results at the start of each iteration and look at it only after the loop, so the check sees the last iteration alone. If iteration 3 of 10 fails and iteration 10 succeeds, today's code reports a normal timing that includes a failed build. I move the same comparison into the loop and return on the first failure. In that example the benchmark now stops at iteration 3 with "the movie was not written".

This puts a string comparison inside the timed region. I build the expected line once before the loop, so an iteration pays for one comparison and no concatenation. Next to composing and writing a movie, which is reported in milliseconds, that should be negligible. BuildSoundMovie also returns a MovieOutcome that could be tested instead, but comparing the result line keeps the existing check as strict as it is and avoids having two notions of success.

The cp loop has its own version of the problem. It calls SkipWithError when std::system gives a nonzero status but stays in the loop, and the library leaves it to the caller to get out of a range-based for. The remaining iterations would start cp again, although the outcome is already settled. Returning at that point fixes this and also avoids the size arithmetic for a benchmark that has no valid result.

Returning early means the fs::remove at the end of each benchmark is no longer reached on failure. An earlier iteration may have left a good movie, and a failed cp may leave part of a copy. SkipUnwritten takes care of both: it records the reason and then removes the output with the non-throwing overload. The order is deliberate, since SkipWithError stops the timer, and the clean-up must not throw in a folder that refuses changes. The success path keeps its final calls as they are.

TAVREL_BENCH_DIR needs one more condition. Today only a null pointer selects the temporary folder, so a variable that is set but empty gives fs::path(""), and fs::create_directories most likely refuses an empty path by throwing. Many shell scripts clear a variable by assigning nothing to it, so I treat an empty value like an unset one, and the files then go to tavrel-bench under the system's temporary folder. A nonempty value is used exactly as before, and one that names a regular file now shows up as a skipped benchmark with the filesystem error as its reason.

One effect is worth knowing for anyone who scripts these benchmarks: a run that used to abort now reaches its end, so the failure has to be read from the reported error and probably not from the exit status. To check the behaviour, I would point TAVREL_BENCH_DIR at a regular file and expect three skipped benchmarks with a reason. I would then use a folder that already holds one-frame.mp3 but accepts no new files, where the 65535-frame benchmark should say that the movie was not written. Finally, an ordinary folder should still give timings, with the outputs removed afterwards.

@@ -8,24 +8,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Where the files live: TAVREL_BENCH_DIR, else a folder under the system's temporary folder.
+// Where the files live: TAVREL_BENCH_DIR, else (unset or empty) a folder under the system's
+// temporary folder. Throws where the folder cannot be made.
 fs::path BenchFolder() {
     const char* chosen = std::getenv("TAVREL_BENCH_DIR");
-    fs::path folder = chosen != nullptr ? fs::path(chosen) : fs::temp_directory_path() / "tavrel-bench";
+    const bool isChosen = chosen != nullptr && *chosen != '\0';
+    fs::path folder = isChosen ? fs::path(chosen) : fs::temp_directory_path() / "tavrel-bench";
     fs::create_directories(folder);
     return folder;
 }
 
 // An MP3 of `frames` MPEG-1 128 kbps 44100 Hz joint-stereo frames of 417 bytes, made once.
+// Throws where it cannot be written whole; no part of it is left then.
 std::string MakeMp3(const std::string& name, size_t frames) {
     const fs::path path = BenchFolder() / name;
     const uintmax_t size = frames * 417;
@@ -39,9 +46,42 @@
     frame[2] = static_cast<char>(0x90);
     frame[3] = static_cast<char>(0x64);
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < frames; ++i)
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
+    for (size_t i = 0; i < frames && out; ++i)
         out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+    out.close(); // the last bytes may only be refused here
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
     return path.string();
+}
+
+// The MP3 a benchmark reads and the file it writes.
+struct BenchFiles {
+    std::string mp3;
+    std::string output;
+};
+
+// The files of a benchmark, the MP3 made if need be. Where that fails, the benchmark is skipped
+// with the reason and there are none: it returns then.
+std::optional<BenchFiles> PrepareFiles(benchmark::State& state, const std::string& mp3Name,
+                                       size_t frames, const std::string& outputName) {
+    try {
+        return BenchFiles{MakeMp3(mp3Name, frames), (BenchFolder() / outputName).string()};
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
+
+// Skips a benchmark that could not write its output, and removes what is left of the output.
+void SkipUnwritten(benchmark::State& state, const char* reason, const std::string& output) {
+    state.SkipWithError(reason);
+    std::error_code ignored;
+    fs::remove(output, ignored);
 }
 
 constexpr size_t kLargeFrames = 100u * 1024 * 1024 / 417; // about 100 MB
@@ -59,16 +99,22 @@
 }
 
 void BM_BuildMovieFrom100MBMp3(benchmark::State& state) {
-    const std::string mp3 = MakeMp3("large.mp3", kLargeFrames);
-    const std::string movie = (BenchFolder() / "large.swf").string();
+    const auto files = PrepareFiles(state, "large.mp3", kLargeFrames, "large.swf");
+    if (!files)
+        return;
+    const std::string& mp3 = files->mp3;
+    const std::string& movie = files->output;
+    const std::string written = mp3 + ":Operation Successful.";
     std::vector<std::string> results;
     for (auto _ : state) {
         results.clear();
         BuildSoundMovie(mp3, movie, results, kMaxMovieFrames, WithStopAction(2));
         benchmark::DoNotOptimize(results.data());
+        if (results.empty() || results.back() != written) {
+            SkipUnwritten(state, "the movie was not written", movie);
+            return;
+        }
     }
-    if (results.empty() || results.back() != mp3 + ":Operation Successful.")
-        state.SkipWithError("the movie was not written");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(mp3)));
     state.counters["file_MB"] = static_cast<double>(fs::file_size(mp3)) / (1024.0 * 1024.0);
@@ -79,12 +125,17 @@
 
 // The yardstick: cp of the same file in the same folder.
 void BM_CpOf100MBMp3(benchmark::State& state) {
-    const std::string mp3 = MakeMp3("large.mp3", kLargeFrames);
-    const std::string copy = (BenchFolder() / "large-copy.mp3").string();
+    const auto files = PrepareFiles(state, "large.mp3", kLargeFrames, "large-copy.mp3");
+    if (!files)
+        return;
+    const std::string& mp3 = files->mp3;
+    const std::string& copy = files->output;
     const std::string command = "cp '" + mp3 + "' '" + copy + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("cp failed");
+        if (std::system(command.c_str()) != 0) {
+            SkipUnwritten(state, "cp failed", copy);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(mp3)));
@@ -93,15 +144,21 @@
 BENCHMARK(BM_CpOf100MBMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Movie65535Frames(benchmark::State& state) {
-    const std::string mp3 = MakeMp3("one-frame.mp3", 1);
-    const std::string movie = (BenchFolder() / "frames.swf").string();
+    const auto files = PrepareFiles(state, "one-frame.mp3", 1, "frames.swf");
+    if (!files)
+        return;
+    const std::string& mp3 = files->mp3;
+    const std::string& movie = files->output;
+    const std::string written = mp3 + ":Operation Successful.";
     std::vector<std::string> results;
     for (auto _ : state) {
         results.clear();
         BuildSoundMovie(mp3, movie, results, kMaxMovieFrames, WithStopAction(0));
+        if (results.empty() || results.back() != written) {
+            SkipUnwritten(state, "the movie was not written", movie);
+            return;
+        }
     }
-    if (results.empty() || results.back() != mp3 + ":Operation Successful.")
-        state.SkipWithError("the movie was not written");
     state.counters["movie_bytes"] = static_cast<double>(fs::file_size(movie));
     fs::remove(movie);
 }
